The "Marka & Miktar" dialog accepts any text typed as the brand and says nothing when that text is not one of the suggested brands. A slip such as "Bosh" for "Bosch", or a spelling that differs only in upper and lower case, therefore goes into the document line unnoticed. While the brand box holds a brand that is not in the list in that spelling, the dialog should show a short note under the box. New brands must still be accepted, and the note should stay away for a blank brand or when there are no suggestions.

The brand combo is editable, and its insert policy is `QComboBox::NoInsert`. The comment beside that policy states the consequence: a typed brand is not added to the list, but `brand()` reads `currentText()`, so the typed text is still returned. That is deliberate, because a stock item may well have a brand that nobody has entered before. The dialog, however, treats a new brand and a mistyped one in exactly the same way, and the person typing gets no sign of which of the two has happened.

The cost appears later. What `ask()` returns is a `BrandQuantity`, and the line built from a stock item takes its brand from there. A wrong spelling becomes part of the document line. If the suggestions are drawn from brands already in use, which is probable but would have to be checked, a slip could even come back as a suggestion of its own.

I want to inform and not to block. Refusing an unlisted brand would break the free entry that the combo is set up for, and a confirmation box after "Tamam" would add a step to every legitimate new brand. A line of text under the box costs no keystroke, and it appears while the brand is still being typed, which is the cheapest moment to correct it. The handler of "Tamam" therefore needs no change.

The condition lives in a small function, `isUnlistedBrand`, which looks at the combo alone. It compares `currentText()` with the items through `findText`, whose default flags ask for an exact, case-sensitive match. I prefer this to a case-insensitive match because the dialog returns the text as it stands: with "Bosch" in the list, "bosch" is a second spelling of the same brand. The wording has to suit that case too, so the note reads "Bu yazılışla listede yok." and speaks of the spelling. It does not claim that the brand is unknown.

Two states must stay silent. A blank text is no brand at all, and each question starts with one, so a note there would greet the user every time. An empty suggestion list is the other state: every brand would be unlisted then, and the note would carry no information. I test `count()` for the latter and the trimmed text for the former. The trimming serves only the blank test. "Bosch " with a trailing space does get the note, which is right, because that differing text is what the dialog would return.

Take the suggestions "Bosch" and "Siemens". Today, typing "Bosh" and pressing "Tamam" with a valid quantity closes the dialog with the brand "Bosh", and nothing has been said. With the note in place the result is the same, but "Bu yazılışla listede yok." stands under the box from the moment the text is "Bosh". Once the text is corrected to "Bosch", `findText` returns 0, the index of the first item, and the note goes empty.

The update hangs on `editTextChanged`, which fires for typing, for picking an item and for changes made by the program. This last group matters because the dialog is one long-lived instance. `showEvent` sets the index to -1 and clears the edit text, so a note left over from the previous question disappears with the text that caused it. If the text is already empty, no signal comes, but the note is empty by then as well. I therefore need no separate reset and no new member in the class, and the header stays as it is. The comment in `showEvent` should mention this dependency, since it is easy to overlook.

The layout needs some care, because this is a fixed-size dialog. A label that is shown and hidden, or whose size follows its text, could make the form jump during typing. I create the label with its full text, fix its size to the size hint for that text and then empty it. Its row is thus reserved from the start, and the dialog becomes taller by that one row for good. A `QLabel` takes no focus by default, so the tab chain from brand to quantity to the buttons is not affected.

Inline completion could look like a source of flicker. A combo's default completer fills in the rest of a match while the user types, so the text may pass through "Bo" on its way to "Bosch". Both changes happen within the handling of one key press, so the note should settle before anything is painted. If the user deletes the completed part and leaves "Bo", the note appears, and it is correct.

A test should find the label by its object name and pin down its text for a listed brand, an unlisted one, a listed one in different case, a blank text and an empty list. It should also check that an unlisted brand is still returned after "Tamam", and that the next showing starts with an empty note.

@@ -3,7 +3,8 @@
  * constructor lays out a read-only item name, an editable brand combo and an amount edit. ask()
  * fills in the name and the suggestions and then calls exec(). showEvent then clears every answer,
  * so each question starts blank. "Tamam" sets m_confirmed only after the quantity commits, and
- * ask() reads the brand and quantity back only when it is set.
+ * ask() reads the brand and quantity back only when it is set. A note under the combo tells when
+ * the brand in it is none of the suggestions; it informs only and does not hold "Tamam" back.
  */
 #include "main/documents/Tmarka_miktar.h"
 
@@ -15,11 +16,53 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace ostrivo {
+
+namespace {
+
+// What the note under the brand box says. It speaks of the spelling, because a brand that differs
+// from a suggestion only in upper and lower case gets the note too.
+QString unlistedBrandText()
+{
+    return QStringLiteral("Bu yazılışla listede yok.");
+}
+
+// Whether the box holds a brand that is none of its suggestions.
+bool isUnlistedBrand(const QComboBox *brands)
+{
+    // Without suggestions every brand would be unlisted, and the note would tell nothing.
+    if (brands->count() == 0)
+        return false;
+    const QString typed = brands->currentText();
+    // A blank text is no brand.
+    if (typed.trimmed().isEmpty())
+        return false;
+    // findText() matches the whole text and its case, as the text is what ask() returns.
+    return brands->findText(typed) < 0;
+}
+
+// The note that belongs to `brands`. It follows every change of the text in the box, whether it is
+// typed, picked from the list or made by the program.
+QLabel *makeUnlistedBrandNote(QComboBox *brands, QWidget *parent)
+{
+    auto *note = new QLabel(unlistedBrandText(), parent);
+    note->setObjectName(QStringLiteral("lblMarkaNotu"));
+    // The note keeps the room of its text while it is empty, so the dialog does not change its
+    // size during typing.
+    note->setFixedSize(note->sizeHint());
+    note->clear();
+    QObject::connect(brands, &QComboBox::editTextChanged, note, [brands, note] {
+        note->setText(isUnlistedBrand(brands) ? unlistedBrandText() : QString());
+    });
+    return note;
+}
+
+} // namespace
 
 Tmarka_miktar::Tmarka_miktar(QWidget *parent) : QDialog(parent)
 {
@@ -37,10 +80,11 @@
     m_brand->setObjectName(QStringLiteral("xmarka_"));
     m_brand->setEditable(true);
     // A brand that is typed is not added to the list, but brand() reads currentText(), so it is
-    // still returned.
+    // still returned. The note under the box tells that it is not in the list.
     m_brand->setInsertPolicy(QComboBox::NoInsert);
     m_brand->setMaxVisibleItems(25);
     ui::limitToColumn(m_brand, QStringLiteral("DTeklif"), QStringLiteral("MARKA"));
+    QLabel *brandNote = makeUnlistedBrandNote(m_brand, this);
     m_quantity = new ui::AmountEdit(AmountRule::amount(QStringLiteral("Miktar")),
                                     QStringLiteral(",0.####;-,0.####"), this);
     m_quantity->setObjectName(QStringLiteral("xMiktar_"));
@@ -61,6 +105,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Cinsi"), m_item);
     form->addRow(QStringLiteral("Marka"), m_brand);
+    form->addRow(QString(), brandNote);
     form->addRow(QStringLiteral("Miktar"), m_quantity);
     ui::layOutFormDialog(this, form, {ok, cancel});
     setTabOrder(m_brand, m_quantity);
@@ -102,7 +147,8 @@
         return;
     m_confirmed = false;
     m_quantity->setAmount(Currency());
-    // The suggestions that ask() added stay in the list, but none of them is chosen.
+    // The suggestions that ask() added stay in the list, but none of them is chosen. The note under
+    // the box follows the text, so emptying the text empties the note of the last question too.
     m_brand->setCurrentIndex(-1);
     m_brand->clearEditText();
     ui::centreOnScreen(this);
